When a shader's stages are split over several passes, the first stage of each later pass is blended over the frame buffer, and a MUL there ignores its scale. A stage with scale TWO or FOUR therefore comes out darker than when the device samples all stages in one pass. Please make the scale count in these passes too: TWO should double the product, and FOUR should quadruple it as far as one blend allows. It is fine if FOUR saturates for stage colours above one half. Unscaled MUL, ADD, ADDS and IPOL must keep blending as they do now.

In `recordPass`, the first stage of a later pass does not combine with the previous stage in a texture unit, because the previous result is already in the frame buffer. The stage therefore outputs its first argument unchanged through `SelectArg1`, and the blend factors stand in for the operation. ADD and ADDS use One and One, IPOL uses SrcAlpha and InvSrcAlpha, and everything else gets Zero and SrcColor. That choice looks only at `cop.op` and never reads `cop.scale`.

For MUL this loses information. The comment above `mapOp` says that MUL picks Modulate, Modulate2x or Modulate4x by its scale, so the same description doubles or quadruples when its stage runs inside a pass and does neither when the stage starts a later one. The result then depends on how many textures the device samples at once, which the author of a shader does not control. Detail maps and light maps are the typical users of a doubled product, and they would come out too dark on the smaller device.

Fixed-function blending can double a product without extra hardware. With DESTCOLOR as the source factor and SrcColor as the destination factor, the result is source times frame plus frame times source. Take a stage colour of 0.5 over a frame value of 0.6 with scale TWO. At present Zero and SrcColor give 0.3. With the new factors the sum is 0.3 plus 0.3, which is 0.6, the value a doubling modulate would give.

No pair of these factors yields four times the product, so FOUR needs help from the stage itself. I let the stage add its argument to itself, using `TextureOp::Add` with `ColorArg1` and `ColorArg2` both set from `cop.arg0`, and then blend with the doubling factors. A stage colour of 0.25 over a frame value of 0.5 gives 0.125 today. With the change the stage outputs 0.5, and the blend yields 0.5, which is exactly four times the plain product.

The limit is that a stage output stops at 1. A stage colour of 0.75 over a frame value of 0.25 should ideally give 0.75, but the doubled colour clamps to 1 and the blend gives 0.5. That is still much closer than the 0.1875 of today. Drawing the pass twice would avoid the clamp, but it would change the number of passes and what callers loop over, which is too much for this case. I accept the saturation and say so in the comment beside the helper.

I put the choice into a small function next to `mapOp`, returning both factors and whether the colour is doubled first. The stage operation is set before the blend factors, so both need the answer, and a single result keeps them from disagreeing. For the source factor I go through `mapBlend` with `nPixelShaderDesc::DESTCOLOR`, the engine code a description can already name, so this needs no new device constant. The device should therefore probably handle that factor already, though a drawn test should confirm it.

The other operations keep their factors: ADD and ADDS, IPOL, and a MUL whose scale is neither TWO nor FOUR. An unknown operation still falls back to Zero and SrcColor. The alpha operation stays `SelectArg1` even for FOUR, so the alpha leaving this stage is the same as before. `ColorArg2` is set only when the colour is doubled, since `SelectArg1` does not use it. The z bias, depth write and fog settings after the blend are untouched, and `EndPasses` still undoes what it did.

A test can call `OverrideMaxSimultaneousTextures(1)` on the server and use a two-stage description whose second stage is a MUL. After `SetPass(1)` it should check the source and destination blend states for scales ONE, TWO and FOUR, and that only FOUR sets the stage's colour operation to Add. It should also pin ADD and IPOL to their present factors. A drawn comparison is best done with stage colours at or below one half, where FOUR is exact apart from rounding.

@@ -2,6 +2,7 @@
  * Maps an engine pixel-shader description onto the device's fixed-function texture stages.
  * BeginPasses splits the stages into passes of at most as many stages as the device samples at
  * once, and records one state block per pass when there are none yet or the description changed.
+ * Later passes are blended over the frame buffer, with the scale of a MUL taken into account.
  * SetPass applies a pass's block, then binds its textures and, as needed, material, texture factor
  * and texture matrices. EndPasses undoes the multi-pass depth settings and marks this shader as
  * the server's last one, so its next SetPass can skip what has not changed. The description's
@@ -57,6 +58,31 @@
     }
     if (arg & nPixelShaderDesc::INV) out |= TextureArg::Complement;
     return out;
+}
+
+// How the first stage of a later pass is combined with the frame buffer.
+struct PassBlend {
+    uint32_t src;
+    uint32_t dst;
+    bool doubled;  // the stage adds its colour to itself before the blend
+};
+
+// ADD and ADDS add to the frame buffer; IPOL blends by the stage's alpha; MUL and any other
+// operation multiply the frame buffer by the stage colour (Zero, SrcColor). A MUL with scale TWO
+// sums the product twice (DestColor, SrcColor). FOUR also doubles the stage colour first, which
+// saturates for stage colours above one half.
+PassBlend mapPassBlend(const nPixelShaderDesc::StageOp& op) {
+    switch (op.op) {
+    case nPixelShaderDesc::ADD:
+    case nPixelShaderDesc::ADDS: return {render::Blend::One, render::Blend::One, false};
+    case nPixelShaderDesc::IPOL: return {render::Blend::SrcAlpha, render::Blend::InvSrcAlpha, false};
+    case nPixelShaderDesc::MUL:
+        if (op.scale == nPixelShaderDesc::TWO || op.scale == nPixelShaderDesc::FOUR)
+            return {mapBlend(nPixelShaderDesc::DESTCOLOR), render::Blend::SrcColor, op.scale == nPixelShaderDesc::FOUR};
+        break;
+    default: break;
+    }
+    return {render::Blend::Zero, render::Blend::SrcColor, false};
 }
 
 // MUL picks Modulate, Modulate2x or Modulate4x by its scale; ADDS with scale ONE is AddSigned and
@@ -289,25 +315,17 @@
         const nPixelShaderDesc::StageOp& aop = d.alphaOp[ds];
         if (numPasses > 1 && pass > 0 && s == 0) {
             // Drawn over the frame buffer: the blend stands for the stage's operation.
-            ts(StageState::ColorOp, TextureOp::SelectArg1);
+            const PassBlend blend = mapPassBlend(cop);
+            ts(StageState::ColorOp, blend.doubled ? TextureOp::Add : TextureOp::SelectArg1);
+            if (blend.doubled) ts(StageState::ColorArg2, mapArg(cop.arg0));
             ts(StageState::ColorArg1, mapArg(cop.arg0));
             ts(StageState::AlphaOp, TextureOp::SelectArg1);
             ts(StageState::AlphaArg1, mapArg(cop.arg0));
             rs(RenderState::AlphaBlendEnable, 1);
-            // MUL and any other operation multiply the frame buffer by the stage colour (Zero,
-            // SrcColor); ADD and ADDS add to it; IPOL blends by the stage's alpha. ZBias 1 without
-            // depth writes lets the pass lie on the surface already drawn, and EndPasses sets both
-            // back.
-            uint32_t src = render::Blend::Zero, dst = render::Blend::SrcColor;
-            if (cop.op == nPixelShaderDesc::ADD || cop.op == nPixelShaderDesc::ADDS) {
-                src = render::Blend::One;
-                dst = render::Blend::One;
-            } else if (cop.op == nPixelShaderDesc::IPOL) {
-                src = render::Blend::SrcAlpha;
-                dst = render::Blend::InvSrcAlpha;
-            }
-            rs(RenderState::SrcBlend, src);
-            rs(RenderState::DestBlend, dst);
+            rs(RenderState::SrcBlend, blend.src);
+            rs(RenderState::DestBlend, blend.dst);
+            // ZBias 1 without depth writes lets the pass lie on the surface already drawn, and
+            // EndPasses sets both back.
             rs(RenderState::ZBias, 1);
             rs(RenderState::ZWriteEnable, 0);
             rs(RenderState::FogEnable, 0);
